A conversion's progress window is meant to turn the event loop at most once per pump interval, so that a pass over millions of blocks spends its time converting. The dialog tests don't hold it to that: the loop could turn on every block and they would still pass. Please cover this hot path. Calls inside the interval must leave waiting events alone, and the loop must turn again once the interval is over. Pressing Cancel must also still stop a pass partway when the loop hardly turns. The program itself should not change.

PumpWaitingMessage is on the hot path of a conversion, because the pass probably calls it once per block. Its declaration in CProgressDlg promises to turn the event loop at most once per interval, and the default for m_pumpIntervalMs is 15. That limit is what keeps a long pass cheap. If it were lost, every block would pay for a pass through the event dispatcher, and the converted files would be no different.

The existing cancel case cannot notice such a loss. It calls SetPumpInterval(0) and lets a QTimer with a zero timeout press the cancel button once BarValue() is above 0. That timer needs the loop to turn often, so 0 is the right setting there, but it also switches off the limit I care about. The checks that follow ask for a Cancelled outcome with between 0 and 2500 blocks, and an unthrottled pump satisfies them as well. I keep that case as it is and only add a comment saying why its interval is 0.

The limit is best tested on a bare CProgressDlg, without a conversion. I considered timing a whole pass and comparing durations, but such a figure depends on the machine and would make the test flaky. Counting event loop turns during RunConversion is also less clean, because other parts of the pass might turn the loop for reasons of their own. With only the dialog and a waiting zero timer, the pump is the one thing that can deliver the timeout.

The first call needs care. Depending on how the dialog starts its clock, it may turn the loop or only start the interval, and either is legitimate. So I set the interval to 600000 ms, make one call, reset the counter, and then make 2500 more calls. With the throttle in place, turns stays at 0. If the pump ignored its interval, the zero timer would fire during those calls, turns would rise above 0, and QCOMPARE(turns, 0) would fail. The present checks would accept that same broken pump.

A pump that never turned the loop would pass that check too, so the opposite direction needs one. With the interval at 0, I pump until the timer fires. Then I set the interval to 100 ms and pump until it fires again. The second timeout must come, and it must come at least 100 ms after the turn before it. I start sinceTurn before each call in the first loop, so its start is no later than any restart of the dialog's own clock inside that call. The lower bound therefore holds on a slow machine, where the measured time only grows. Both loops share a QDeadlineTimer of 10000 ms, so a pump that is stuck fails the test instead of hanging it.

The throttle has a cost that should be pinned down as well: Cancel must not depend on frequent turns. IsCancelled() simply returns m_bCancelled, and the pass polls it after every block, so a press that has been registered should stop the pass whatever the interval is. To show this I need a press that doesn't come through the event loop. The valueChanged signal of QProgressBar is emitted synchronously while the position is being set, so a handler on it can click the cancel button directly.

For that pass the interval is again 600000 ms. If the range is the 2500 blocks, the bar first reads 1 at position 25, the handler clicks there, and the result must be Cancelled with some blocks converted but fewer than 2500. If cancelling came to rely on a further turn of the loop, the pass would probably run to its end and the outcome check would fail. The pass writes into a new folder, slow, so no earlier files are there and no replacement question opens a modal loop.

I don't check the pump's return value, since its contract concerns an application that is quitting, which is a separate matter. Beyond the tests, only three Qt headers have to be included: QDeadlineTimer, QElapsedTimer and QProgressBar. The added running time is small, roughly the 100 ms interval plus a short cancelled pass.

@@ -15,10 +15,13 @@
 #include "synth/synth.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -184,6 +187,7 @@
         AnswerMessageBox(QMessageBox::Yes);
         // Cancel is pressed as soon as the bar moves past 0, after Yes has let the pass go on.
         const ConvertResult cancelled = RunConversion(nullptr, image, ImageFormat::Im2, choice, [](CProgressDlg& progress) {
+            // No throttle here: the timer that presses Cancel needs the event loop to turn often.
             progress.SetPumpInterval(0);
             auto* press = new QTimer(&progress);
             QObject::connect(press, &QTimer::timeout, [&progress] {
@@ -196,6 +200,18 @@
         QVERIFY(cancelled.outcome == ConvertOutcome::Cancelled && cancelled.blocks > 0 && cancelled.blocks < 2500);
         // Yes let the pass replace the "kept" text file before the cancel.
         QVERIFY(Read("pass/F00012.00.txt") != "kept");
+        // Cancel doesn't wait for the event loop: with an interval longer than the pass, a press
+        // made while the bar moves still stops it. The folder is new, so no question comes.
+        QVERIFY(QDir().mkpath(Q("slow")));
+        const ConvertChoice slow{At("slow"), 0, 1};
+        const ConvertResult throttled = RunConversion(nullptr, image, ImageFormat::Im2, slow, [](CProgressDlg& progress) {
+            progress.SetPumpInterval(600000);
+            QObject::connect(progress.findChild<QProgressBar*>(), &QProgressBar::valueChanged, &progress, [&progress] {
+                if (progress.BarValue() > 0)
+                    progress.findChild<QPushButton*>("cancel")->click();
+            });
+        });
+        QVERIFY(throttled.outcome == ConvertOutcome::Cancelled && throttled.blocks > 0 && throttled.blocks < 2500);
         // The bar shows whole hundredths; the message loses its line end; Escape cancels, and
         // the pass closes the dialog when it has stopped.
         CProgressDlg progress;
@@ -213,6 +229,38 @@
         // Escape only marks the dialog cancelled and leaves it visible; closing it is the pass's
         // job.
         QVERIFY(progress.IsCancelled() && progress.isVisible());
+    }
+
+    void ThePumpTurnsTheEventLoopAtMostOncePerInterval() {
+        CProgressDlg progress;
+        int turns = 0;
+        QTimer waiting;   // always due, so a turn of the event loop fires it
+        QObject::connect(&waiting, &QTimer::timeout, [&turns] { ++turns; });
+        waiting.start(0);
+        // The first call may turn the loop; the calls after it all fall inside the interval.
+        progress.SetPumpInterval(600000);
+        progress.PumpWaitingMessage();
+        turns = 0;
+        for (int block = 0; block < 2500; ++block)
+            progress.PumpWaitingMessage();
+        QCOMPARE(turns, 0);
+        // Without an interval the loop turns again. The clock starts before each call, so it is
+        // never behind the dialog's own.
+        const QDeadlineTimer giveUp(10000);
+        QElapsedTimer sinceTurn;
+        progress.SetPumpInterval(0);
+        while (turns == 0 && !giveUp.hasExpired()) {
+            sinceTurn.start();
+            progress.PumpWaitingMessage();
+        }
+        QVERIFY(turns > 0);
+        // The next turn comes, but not before the interval is over.
+        turns = 0;
+        progress.SetPumpInterval(100);
+        while (turns == 0 && !giveUp.hasExpired())
+            progress.PumpWaitingMessage();
+        QVERIFY(turns > 0);
+        QVERIFY(sinceTurn.elapsed() >= 100);
     }
 
     void AMissingGuideIsNamedByItsShortenedPath() {
